Curve text is read and written according to the C locale of the process. Under a locale whose decimal point is a comma, a curve holding 0.25 is read as 0 with no error, and the curve writer produces "0,25", which the next reader cuts to 0. Tree files have to mean the same on every machine, whatever locale the host program sets. Curve numbers should be read and written with '.' as the decimal point under any C locale. Where the locale already uses '.', the values read and the text written must stay exactly as they are.

The number reader in `Words` takes the next word and hands it to `std::strtof`. That function follows the `LC_NUMERIC` category of the C locale, so the character it accepts as a decimal point belongs to the process and not to the text. The comment above the class says that words are split as a stream of the classic locale splits them. The splitting is therefore fixed, while the numbers inside the words still depend on the environment.

The writer has the same dependence in the other direction. `toText` prints the header values and each point with `%g` through `std::snprintf`, and `%g` uses the locale's decimal point too. The tree file code passes `toText()` straight to `SaveString`, so a comma printed here can end up in a stored tree.

A program starts in the "C" locale, so a plain command line tool probably never meets this. A host program that calls `setlocale(LC_ALL, "")`, directly or through a GUI toolkit, takes on the user's settings. From then on the same tree grows differently on a machine with German settings, and nothing fails: `strtof` stops at the character it does not know and returns what it has so far.

Take a header with the values `0.5 1.5 0.25` under a comma locale. Today the three words are read as 0, 1 and 0, because each conversion stops at the '.'. With the new lines the words become `0,5`, `1,5` and `0,25` in a local copy before the conversion, so the results are 0.5, 1.5 and 0.25. In a '.' locale both versions call `strtof` on the original text and give the same three values.

For writing, take a curve with minimum 0.5, maximum 1.5 and variance 0.25. Under the comma locale the present header line is `BezierSpline 0,5 1,5 0,25`. A reader in a '.' locale turns that into 0, 1 and 0, so the damage outlives the process that caused it. The new lines print each number with the same `%g` and then put '.' where the locale's mark stands, which gives `BezierSpline 0.5 1.5 0.25` in both locales.

Switching the locale to "C" around the calls is the obvious shortcut, but `setlocale` acts on the whole process and would disturb other threads of the host. The per-thread variants have different names on different platforms. I would rather leave the locale alone and adapt the few characters that depend on it.

`std::from_chars` and `std::to_chars` ignore the locale by design and would be the cleanest tools. However, their floating point overloads arrived late in some standard libraries, and I would have to check which toolchains build this code. `from_chars` also differs from `strtof` in details such as a leading '+', a `0x` prefix and out-of-range values. A stream imbued with the classic locale has its own differences on overflow. Keeping `strtof` and `%g` means that accepted forms, rounding and digits do not move.

To adapt the text I need to know the locale's mark. `localeconv` returns it, but it may hand out a shared static structure and is not required to be safe between threads. Printing 0.0 with `%.1f` gives "0", the mark and "0" in a buffer of my own, so the mark is whatever lies between the first and the last character. If the result is too short or does not fit, the mark stays at '.', which is today's behaviour.

The mark is kept as a string and not as a single `char`, because some UTF-8 locales have a decimal point of more than one byte. Replacing the '.' in the copied word and cutting the mark out of the printed number both work with the length of that string.

Reading has one trap. If I only replaced '.' with the mark, a word such as `1,5` would be read as 1.5 under a comma locale, while a '.' locale reads it as 1. So the copy is first cut at the locale's own mark, and only then is its first '.' replaced. `1,5` gives 1 everywhere, and `1.5.2` gives 1.5 everywhere, because the conversion stops at the second '.'. The finite check after the conversion stays where it is, so an infinite or NaN result still becomes 0.

The cost should stay small. The mark is looked up once for each `Words` object and once for each `toText` call, and not for each number. When it is '.', the word is converted in place as today, with no copy. Otherwise each number needs a copy of one word, which is normally short enough for the string's internal buffer. The comment on `Words` promises reading with no copy at all, so it has to state this condition.

In `toText` I replace the shared 256-byte buffer with a helper that appends a list of floats separated by single spaces. The layout has to stay identical: a newline after the header values, the brace line, the count after a tab, and one tabbed line of five numbers for each point. The count goes through `std::to_string`, which prints an integer without grouping just as `%d` does. The helper searches only within a single printed number, so the separators cannot be mistaken for a decimal point.

Someone may already have tree files in which a comma locale left commas. Those numbers are cut at the comma in every locale from now on, including the comma locale that wrote them, which reads them in full today. I accept that: such files are already misread on other machines, and accepting both marks would make the meaning of `1,5` depend on the process again. A caller running under a comma locale will notice this difference, along with the corrected '.' numbers.

A test should set a comma locale such as `de_DE.UTF-8` for `LC_NUMERIC`, skip itself when `setlocale` returns null, and restore the previous locale at the end. It should parse a text with fractional header and point values, compare the fields with those parsed under "C", and require `toText()` to return the same string in both locales. A case with the word `1,5` should pin the value 1, since a simpler replacement would get exactly that wrong. The "C" half of the test also guards the layout of the written text.

@@ -1,18 +1,78 @@
 // Growth curves of the tree kit: the curve text, its parse and its values at 500 steps.
+// Numbers in the curve text have '.' as their decimal point, whatever C locale the process has.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/treekit/treekit.h"
 
 namespace {
 constexpr int kSamples = 500;
 
+// The decimal point of the process's C locale, which strtof and snprintf follow, and the
+// conversions between it and the '.' of the curve text.
+class DecimalPoint {
+public:
+  // Prints "0", the decimal point, "0" and keeps what lies between. localeconv would name it
+  // too, but may share one static record between threads.
+  DecimalPoint()
+  {
+    char probe[32];
+    const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+    if (n > 2 && n < static_cast<int>(sizeof probe))
+      m_mark.assign(probe + 1, static_cast<size_t>(n - 2));
+    m_plain = m_mark == ".";
+  }
+
+  // The number at the start of a word of the curve text (0 when there is none).
+  float read(const char* word, size_t length) const
+  {
+    if (m_plain)
+      return std::strtof(word, nullptr);
+    // The locale's own mark means nothing in the text: a number ends there, as it does in the
+    // "C" locale.
+    std::string local(word, length);
+    const size_t stray = local.find(m_mark);
+    if (stray != std::string::npos)
+      local.resize(stray);
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos)
+      local.replace(dot, 1, m_mark);
+    return std::strtof(local.c_str(), nullptr);
+  }
+
+  // Appends the values in the form of %g, with one space between neighbours.
+  void write(std::string& out, std::initializer_list<float> values) const
+  {
+    const char* gap = "";
+    for (float value : values) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%g", value);
+      out += gap;
+      gap = " ";
+      const char* mark = m_plain ? nullptr : std::strstr(buf, m_mark.c_str());
+      if (!mark) {
+        out += buf;
+        continue;
+      }
+      out.append(buf, static_cast<size_t>(mark - buf));
+      out += '.';
+      out += mark + m_mark.size();
+    }
+  }
+
+private:
+  std::string m_mark = ".";  // more than one byte in some locales
+  bool m_plain = true;       // the mark is '.': nothing to convert
+};
+
 // The words of a curve text: runs of characters between white space (space, tab, and line feed
 // to carriage return), as a stream of the classic locale splits them. Each word is read where it
-// lies in the text, with no copy: a number never spans white space, so a conversion started at
-// a word ends inside it.
+// lies in the text: a number never spans white space, so a conversion started at a word ends
+// inside it. A number's word is copied only when the locale's decimal point is not '.'.
 class Words {
 public:
   explicit Words(const std::string& text) : m_at(text.c_str()), m_end(text.c_str() + text.size()) {}
@@ -38,7 +98,7 @@
     size_t length;
     if (!next(word, length))
       return false;
-    out = std::strtof(word, nullptr);
+    out = m_point.read(word, length);
     if (!std::isfinite(out))
       out = 0;
     return true;
@@ -48,6 +108,7 @@
   static bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
   const char* m_at;
   const char* m_end;
+  const DecimalPoint m_point;  // looked up once for the whole text
 };
 }  // namespace
 
@@ -84,16 +145,16 @@
 
 std::string CIdvBezierSpline::toText() const
 {
-  char buf[256];
+  const DecimalPoint decimal;
   std::string out = "BezierSpline ";
-  std::snprintf(buf, sizeof buf, "%g %g %g\n", minimum, maximum, variance);
-  out += buf;
-  out += "{\n";
-  std::snprintf(buf, sizeof buf, "\t%d\n", static_cast<int>(points.size()));
-  out += buf;
+  decimal.write(out, {minimum, maximum, variance});
+  out += "\n{\n\t";
+  out += std::to_string(points.size());
+  out += '\n';
   for (const Point& p : points) {
-    std::snprintf(buf, sizeof buf, "\t%g %g %g %g %g\n", p.x, p.y, p.tx, p.ty, p.len);
-    out += buf;
+    out += '\t';
+    decimal.write(out, {p.x, p.y, p.tx, p.ty, p.len});
+    out += '\n';
   }
   out += "\n}\n";
   return out;
